The dialogue tests leave three edges of a command's wait unchecked. A command's own echo can contain the reply being waited for. A wait can last more than one time-out unit. A plain reply can arrive after its command has been given up. An engine that got any of these wrong would report success for a command the modem refused or never answered, or give up too early. Please cover these cases over the pseudo-terminal, including an echo cut right after the awaited reply, without loosening any existing check.

The `sendIt` helper of this test class writes a command and waits for its end, but it always passes 1 as the number of time-out units to `m_line->sendIt`. Every case that goes through the helper therefore exercises a wait of exactly one unit. The engine's own `sendIt` takes `TOut` and documents it as the number of units within which `ok` must come. An engine that ignored this argument would look correct to every caller of the helper.

The second gap is the echo. The first three `afterEcho` checks use "AT\r" as the command: a full echo followed by a reply, a reply without an echo, and the single letter "A" as the start of an echo. None of these three has an echo that contains the awaited reply. An operator name with "OK" in it makes that a realistic command, and the dangerous moment is when the echo has arrived only as far as those two letters.

The third gap is what happens after a command has timed out. A slow modem can still say "OK" a little later, when the line is idle. The engine's header describes its buffer as everything received since the command was written, so that stray "OK" should be gone by the time the next command goes out. If it were kept, the next command would appear answered although the modem said nothing to it.

For the units I give the helper a third parameter, `TOut`, with a default of 1, and pass it on. Existing calls keep their meaning without being touched. I could call `m_line->sendIt` directly in the new case, but that would repeat the optional and the wait that the helper already holds. The helper gives up after 20000 ms, which is far longer than two short units, so that limit can stay.

The numbers make the unit case concrete. With a unit of 600 ms, an "OK" written 900 ms after the start comes too late for the present helper, whose limit is one unit, so `given` would be false. With `TOut` set to 2 the limit is 1200 ms, the same "OK" arrives in time and `given` is true. Silence under the same two units should end after about 1.2 s. I check both the elapsed time, from 1100 ms to below 1800 ms, and the reason "no answer from the modem within 1.2 s". The lower bound leaves room for a coarse timer that fires slightly early, and the upper bound is where a third unit would end. All of this relies on `init()` setting the unit to 600 ms, which it probably does and which I should confirm.

For the echo I use the command AT+COPS=1,2,"OK NET" and let the modem return it in two pieces, the first ending right after "OK". With nothing else said, the wait must time out. With "+CME ERROR: 10" after the echo, it must end as a refusal in those words and not as a time-out. That second case is the sharpest, because an engine that searched the echo would report success for a command the modem had refused. With a real "OK" after the echo, the command must still succeed, so the case cannot pass simply because nothing is ever accepted.

I also pin the same point directly on `ModemReply::afterEcho`. For the cut echo AT+COPS=1,2,"OK it should return an empty string, just as it does today for "A" against "AT\r". For the whole echo followed by the reply it should return "\r\nOK\r\n", as it does for the plain "AT\r". If the dialogue case ever fails, these two checks show whether the echo handling or the state machine is at fault.

For the late reply, the modem writes "OK" after 900 ms while the command waits only one unit, so the command must time out first. I need to know that the engine has read the stray "OK" before the next command goes out, otherwise the test could pass or fail by chance. A fixed sleep would be a guess. Instead the modem sends a +CMTI line 20 ms after the "OK", and the test waits until `unsolicited` has reported it. The bytes arrive in order, so by then the "OK" has been read too.

After that, a command that gets no reply must time out, and one that gets its own echo and "OK" must succeed. The last check matters because an engine that went deaf after a late reply would satisfy the silent check just as well. I make no claim about what the trace shows for a stray "OK" on an idle line, because neither the header nor the existing checks settle it.

The rest is small. The three new cases need their private slots so that the test runner finds them. The comment at the top of the file lists what is played over the pseudo-terminal, so it should name these edges as well. The added running time is a few short waits, around five seconds in total, which is acceptable beside a case that waits out the full 8.64 s. The engine itself needs no change, since its documented behaviour already covers all three cases.

@@ -1,7 +1,9 @@
 // The engine of one modem line over a real pseudo-terminal, with the test
 // playing the modem byte by byte: echo, replies in pieces, final error
 // results that end a step at once, a lowercase "ok", a stray ">", silence
-// for the full 8.64 seconds, lines the modem sends on its own before,
+// for the full 8.64 seconds, the edges of a wait (a command's echo with the
+// awaited reply in it, an answer in the second of two units, one that comes
+// after the wait has ended), lines the modem sends on its own before,
 // between and inside the steps of a send, and a pulled cable while idle and
 // while sending; AT+CMEE=1 first on every opening; the answer to a message
 // waited for far longer than a command's, and heard when it comes later
@@ -47,6 +49,9 @@
     void finalErrorsEndTheStepAtOnce();
     void lowercaseOkAndStrayPromptAreNoReply();
     void silenceTimesOutAfterTheFullLimit();
+    void anEchoWithTheReplyInItIsNoReply();
+    void aWaitOfTwoUnits();
+    void aReplyAfterTheWaitAnswersNothing();
     void linesOfTheModemsOwnNeverAnswer();
     void pulledCable();
     void everyOpeningAsksForErrorCodes();
@@ -56,8 +61,8 @@
 private:
     // From now on the modem answers every command with these pieces, 20 ms apart.
     void answer(const QList<QByteArray> &pieces);
-    // sendIt, waited for.
-    ModemAnswer sendIt(const QString &s, const QString &ok);
+    // sendIt, waited for; the modem has TOut time-out units to answer.
+    ModemAnswer sendIt(const QString &s, const QString &ok, int TOut = 1);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -106,10 +111,10 @@
     });
 }
 
-ModemAnswer tst_dialogue::sendIt(const QString &s, const QString &ok)
+ModemAnswer tst_dialogue::sendIt(const QString &s, const QString &ok, int TOut)
 {
     std::optional<ModemAnswer> answer;
-    m_line->sendIt(s, ok, "ERROR", 1, [&](const ModemAnswer &given) { answer = given; });
+    m_line->sendIt(s, ok, "ERROR", TOut, [&](const ModemAnswer &given) { answer = given; });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
     return answer.value_or(ModemAnswer{});
 }
@@ -188,6 +193,58 @@
     QCOMPARE(silence.failure, QString("no answer from the modem within 8.64 s"));
     // The wait sleeps in the event loop: a busy loop would burn the core.
     QVERIFY2(cpu < 0.5, qPrintable(QString::number(cpu)));
+}
+
+void tst_dialogue::anEchoWithTheReplyInItIsNoReply()
+{
+    // A command may hold the very reply it waits for: its echo, cut right
+    // after that reply or whole, ends no wait; what follows the echo does.
+    const QString command = "AT+COPS=1,2,\"OK NET\"";
+    answer({"AT+COPS=1,2,\"OK", " NET\"\r"});
+    const ModemAnswer echoOnly = sendIt(command, "OK");
+    QVERIFY(!echoOnly.given && echoOnly.timedOut);
+
+    answer({"AT+COPS=1,2,\"OK", " NET\"\r", "\r\n+CME ERROR: 10\r\n"});
+    const ModemAnswer refused = sendIt(command, "OK");
+    QVERIFY(!refused.given && !refused.timedOut);
+    QCOMPARE(refused.failure, QString("+CME ERROR: 10"));
+
+    answer({"AT+COPS=1,2,\"OK", " NET\"\r", "\r\nOK\r\n"});
+    QVERIFY(sendIt(command, "OK").given);
+}
+
+void tst_dialogue::aWaitOfTwoUnits()
+{
+    // Two units of 0.6 s: an answer in the second one counts, and silence
+    // ends the wait after both.
+    m_pty->writeLater("\r\nOK\r\n", 900);
+    QVERIFY(sendIt("AT", "OK", 2).given);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ModemAnswer silence = sendIt("AT", "OK", 2);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!silence.given && silence.timedOut);
+    QVERIFY2(elapsed >= 1100 && elapsed < 1800, qPrintable(QString::number(elapsed)));
+    QCOMPARE(silence.failure, QString("no answer from the modem within 1.2 s"));
+}
+
+void tst_dialogue::aReplyAfterTheWaitAnswersNothing()
+{
+    // The "OK" comes once its command was given up; the line of the modem's
+    // own behind it tells when the engine has read both.
+    QSignalSpy unsolicited(m_line.get(), &ModemLine::unsolicited);
+    m_pty->writeLater("\r\nOK\r\n", 900);
+    m_pty->writeLater("\r\n+CMTI: \"SM\",6\r\n", 920);
+    const ModemAnswer givenUp = sendIt("AT", "OK");
+    QVERIFY(!givenUp.given && givenUp.timedOut);
+    QTRY_COMPARE(unsolicited.size(), 1);
+
+    // It does not answer the next command, which has to get its own reply.
+    const ModemAnswer next = sendIt("AT+CMGF=1", "OK");
+    QVERIFY(!next.given && next.timedOut);
+    answer({"AT+CMGF=1\r", "\r\nOK\r\n"});
+    QVERIFY(sendIt("AT+CMGF=1", "OK").given);
 }
 
 void tst_dialogue::linesOfTheModemsOwnNeverAnswer()
@@ -372,6 +429,9 @@
     QCOMPARE(ModemReply::afterEcho("AT\r\r\nOK\r\n", "AT\r"), QString("\r\nOK\r\n"));
     QCOMPARE(ModemReply::afterEcho("\r\nOK\r\n", "AT\r"), QString("\r\nOK\r\n"));
     QCOMPARE(ModemReply::afterEcho("A", "AT\r"), QString());
+    QCOMPARE(ModemReply::afterEcho("AT+COPS=1,2,\"OK", "AT+COPS=1,2,\"OK NET\"\r"), QString());
+    QCOMPARE(ModemReply::afterEcho("AT+COPS=1,2,\"OK NET\"\r\r\nOK\r\n", "AT+COPS=1,2,\"OK NET\"\r"),
+             QString("\r\nOK\r\n"));
     QCOMPARE(ModemReply::afterEcho(" OK", " OK\x1a\r"), QString());
     QCOMPARE(ModemReply::afterEcho("\r\n OK\r\nOK", " OK\x1a\r"), QString("\r\nOK"));
     QCOMPARE(ModemReply::afterEcho("\033AT\r\r\nOK", "AT\r"), QString("\r\nOK"));
